On Windows, an expired socket timeout cannot be trusted. Receive reports EAGAIN when SO_RCVTIMEO runs out, but also when Winsock has dropped the connection, so a dead peer looks like a quiet one. Winsock also allows data to be lost when its own receive timeout fires. A waiting Send or SendGather that runs into SO_SNDTIMEO fails with ETIMEDOUT and does not say how much went out. An expired receive should lose no data, a dropped connection should report ETIMEDOUT, and an expired send should return the bytes already taken, or EAGAIN if there were none.

Receive calls recv and treats WSAETIMEDOUT as the sign that SO_RCVTIMEO ran out: it sets the WSA error to WSAEWOULDBLOCK, sets errno to EAGAIN and returns -1. The trouble is that Winsock uses WSAETIMEDOUT for two events. The other one is a connection that was dropped because the peer stopped answering. The present code does not even look at whether a timeout is set, so a socket without any SO_RCVTIMEO also gets EAGAIN when its connection dies.

That matters because EAGAIN tells a caller to try again later. A loop that keeps a connection open across quiet periods then takes a dead peer for a silent one. The error that would tell them apart has already been overwritten by the time Receive returns.

The second problem is the timeout itself. Winsock documents that a socket whose blocking send or receive timed out is in an indeterminate state, and that data can be lost if the operation is cancelled at the moment it completes. POSIX makes no such reservation, so shared code can reasonably call Receive again after EAGAIN. On Windows that is exactly the use Winsock warns about.

Sends have a related gap. Send and SendGather hand everything to one blocking call, and when SO_SNDTIMEO expires that call fails with WSAETIMEDOUT, which reaches the caller as -1 and ETIMEDOUT. Some of the bytes may already be on their way, but the count is gone. On Linux the same situation gives a short count, or EAGAIN if nothing was taken. The callers in net/socket_io.cpp pass bytes.data() + sent, so they already cope with short counts.

For receives I considered polling for readability and then calling recv. That separates expiry from a dropped connection, but it makes the result depend on how WSAPoll treats a socket whose receiving side was shut down locally. An overlapped WSARecv avoids that question, because the receive itself is in progress the whole time and reports its own errors. OpenSocket already creates its sockets with WSA_FLAG_OVERLAPPED, so nothing about the sockets has to change.

ReceiveTimed therefore starts the receive, waits on an event for the timeout, and calls CancelIoEx if the wait does not end with the event. It then always asks WSAGetOverlappedResult for the outcome, with waiting enabled. This step is essential for two reasons: the buffer and the WSAOVERLAPPED belong to the system until the operation ends, and the cancellation may lose the race against arriving data. If it does lose, the bytes are returned like any others. Only a timed-out wait followed by WSA_OPERATION_ABORTED counts as expiry.

Take a receive with a timeout of 2000 ms where five bytes arrive just as the time runs out. Today recv can return WSAETIMEDOUT, and Receive turns that into EAGAIN with no guarantee that the five bytes are still there. With the overlapped receive, the result is either 5, or EAGAIN with the bytes left for the next call. For a socket with no timeout whose connection is dropped, today's result is -1 with EAGAIN, and the new result is -1 with ETIMEDOUT, because Receive passes the error of recv straight to Failed.

I do not want the same technique for sends. Cancelling a TCP send that is partly transmitted leaves it unclear what the peer gets, and it may well end the connection. Instead, SendTimed waits with WSAPoll until the socket is writable and then hands over at most 64 KiB per round. Since it knows what each finished round took, an expired wait can report an exact total. One deadline covers the whole call, so a long send does not get a fresh timeout for every round.

Take a send of 200000 bytes with a timeout of 1000 ms to a peer that stops reading, and suppose two rounds of 65536 bytes are taken before the socket fills up. Today the caller gets -1 and ETIMEDOUT. With rounds it gets 131072 and can continue from there. If not even the first wait finds room, it gets -1 with errno set to EAGAIN. This is a visible change from ETIMEDOUT, and callers that test for ETIMEDOUT after a waiting send still have to be checked, though shared code probably handles EAGAIN already because of Linux.

One case deliberately stays an error. If WSASend itself fails in a later round, SendTimed returns -1 even though earlier rounds succeeded. A blocking round can still hit Winsock's own timeout, and then its byte count is unknown. Returning the earlier total would invite the caller to send those bytes twice. A socket that polls writable normally takes a round of this size at once, so this should be rare.

Sends without a timeout, and sends with SendWait::kNo, keep their single call; kNo still goes through NoWaitScope. Send becomes a one-buffer case of the same path as SendGather, using WSASend instead of send, so the timeout logic exists once. SendGather keeps its limit of 64 pieces per call and the INT_MAX clamp on each piece. An empty Send also works with a timeout: one round takes 0 bytes, the empty buffer is skipped and the result is 0.

The matching timeout is read back with getsockopt on each receive and on each send that may wait, so SetReceiveTimeout and SetSendTimeout only need changes to their comments. If reading the option fails, it counts as no timeout, and the plain call that follows reports the real error. The price is an extra system call per receive and per send that may wait, plus an event for each timed receive. I prefer that to a table of timeouts per handle, which would go stale when Windows reuses a handle value.

Closing that event must not disturb the error the caller is about to read. OpenSocket, NoWaitScope and SocketPair already save and restore errors by hand around clean-up, so a fourth copy is a good reason for one small scope class, KeepError, that restores both the WSA error and errno. I use it in those three places too, and the errors they report do not change. ErrnoOf also needs an entry for WSA_OPERATION_ABORTED, since a receive can now end that way without a timeout, for example when another thread closes the socket. ECANCELED says that better than the general EIO.

A Windows test should use a loopback pair. A receive with a short timeout should fail with errno set to EAGAIN, and a byte sent afterwards should be returned by the next Receive. A peer that does not read, together with a small send buffer and a send timeout, should give a short count whose bytes the peer then reads exactly, and the next Send to the full socket should fail with EAGAIN. The dropped connection is harder to provoke on loopback, so that path probably has to be confirmed by reading the code or by blocking traffic between two machines.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <mutex>
 
@@ -86,6 +87,9 @@
       return EHOSTUNREACH;
     case WSA_NOT_ENOUGH_MEMORY:
       return ENOMEM;
+    // An overlapped receive that ended because its socket was closed under it.
+    case WSA_OPERATION_ABORTED:
+      return ECANCELED;
     default:
       return EIO;
   }
@@ -105,6 +109,30 @@
 SOCKET S(int fd) { return static_cast<SOCKET>(fd); }
 
 int Fd(SOCKET s) { return s == INVALID_SOCKET ? -1 : static_cast<int>(s); }
+
+// Reports a timeout that ran out the way POSIX does, as EAGAIN, and returns -1.
+ptrdiff_t Expired() {
+  ::WSASetLastError(WSAEWOULDBLOCK);
+  errno = EAGAIN;
+  return -1;
+}
+
+// Its end puts the thread's WSA error and errno back as they were at its start, so that clean-up
+// calls made while it lives cannot hide the error of the call that failed.
+class KeepError {
+ public:
+  KeepError() : wsa_(::WSAGetLastError()), errno_(errno) {}
+  ~KeepError() {
+    ::WSASetLastError(wsa_);
+    errno = errno_;
+  }
+  KeepError(const KeepError&) = delete;
+  KeepError& operator=(const KeepError&) = delete;
+
+ private:
+  int wsa_;
+  int errno_;
+};
 
 bool SetBlocking(SOCKET s, bool blocking) {
   // FIONBIO takes a non-zero value to mean non-blocking, the opposite sense of the parameter.
@@ -132,12 +160,12 @@
                                 WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
   if (s == INVALID_SOCKET) return Failed(-1);
   if (nonblocking && !SetBlocking(s, false)) {
-    // closesocket could overwrite the thread's WSA error, so the ioctl's error is kept and put
-    // back before Failed copies it to errno.
-    const int err = ::WSAGetLastError();
+    // Failed copies the ioctl's error to errno; closesocket could then overwrite the thread's
+    // errors, so they are kept.
+    Failed(-1);
+    const KeepError keep;
     ::closesocket(s);
-    ::WSASetLastError(err);
-    return Failed(-1);
+    return -1;
   }
   return Fd(s);
 }
@@ -176,9 +204,8 @@
     if (s_ == INVALID_SOCKET) return;
     // Restoring blocking mode is itself a Winsock call, so the send's error is saved and put back
     // for Failed to read after the scope ends.
-    const int err = ::WSAGetLastError();
+    const KeepError keep;
     SetBlocking(s_, true);
-    ::WSASetLastError(err);
   }
   // Not copyable, so blocking mode is restored only once per scope.
   NoWaitScope(const NoWaitScope&) = delete;
@@ -188,54 +215,172 @@
   SOCKET s_;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The buffers one send hands over at most, like IOV_MAX on POSIX.
+constexpr size_t kMaxBuffers = 64;
+
+// The bytes a send with a timeout hands over between two waits: few enough that a socket that
+// polls writable normally takes them at once.
+constexpr ULONG kTimedRoundBytes = 64 * 1024;
+
+// An event for one overlapped call, closed without touching the thread's errors.
+class ScopedEvent {
+ public:
+  ScopedEvent() : event_(::WSACreateEvent()) {}
+  ~ScopedEvent() {
+    const KeepError keep;
+    if (event_ != WSA_INVALID_EVENT) ::WSACloseEvent(event_);
+  }
+  ScopedEvent(const ScopedEvent&) = delete;
+  ScopedEvent& operator=(const ScopedEvent&) = delete;
+
+  WSAEVENT event() const { return event_; }
+
+ private:
+  WSAEVENT event_;
+};
+
+// The socket's SO_RCVTIMEO or SO_SNDTIMEO in milliseconds, 0 when it has none. A socket that
+// cannot be asked counts as having none; the call that follows reports what is wrong with it.
+DWORD TimeoutOf(SOCKET s, int name) {
+  DWORD ms = 0;
+  int size = sizeof ms;
+  if (::getsockopt(s, SOL_SOCKET, name, reinterpret_cast<char*>(&ms), &size) != 0) return 0;
+  return ms;
+}
+
+// Waits until the socket has room for more data or `deadline` passes. Returns as poll does: above
+// 0 when a send is worth trying (it also reports a broken connection), 0 on expiry, -1 on failure.
+int WaitWritable(SOCKET s, Clock::time_point deadline) {
+  pollfd p{};
+  p.fd = s;
+  p.events = POLLWRNORM;
+  for (;;) {
+    const long long left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const int n = ::WSAPoll(&p, 1, static_cast<int>(std::clamp<long long>(left, 0, INT_MAX)));
+    if (n != 0 || Clock::now() >= deadline) return n;
+  }
+}
+
+// Sends the n buffers of v (at most kMaxBuffers, changed on the way) in rounds. Winsock's own
+// timeout would fail the whole send and lose the count of what went out, so the waiting is done
+// here, between rounds whose counts are known.
+ptrdiff_t SendTimed(SOCKET s, WSABUF* v, DWORD n, DWORD timeout_ms) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  ptrdiff_t total = 0;
+  for (;;) {
+    const int ready = WaitWritable(s, deadline);
+    if (ready <= 0) {
+      if (total > 0) return total;
+      return ready == 0 ? Expired() : Failed<ptrdiff_t>(-1);
+    }
+    WSABUF round[kMaxBuffers];
+    DWORD used = 0;
+    for (ULONG room = kTimedRoundBytes; used < n && room > 0; ++used) {
+      round[used].buf = v[used].buf;
+      round[used].len = std::min<ULONG>(v[used].len, room);
+      room -= round[used].len;
+    }
+    DWORD sent = 0;
+    // How much of a failed round went out is unknown, so the failure is returned even after
+    // rounds that went well.
+    if (::WSASend(s, round, used, &sent, 0, nullptr, nullptr) != 0) return Failed(-1);
+    total += static_cast<ptrdiff_t>(sent);
+    // Step over the buffers that are done, then into the one that is partly sent.
+    while (n > 0 && sent >= v->len) {
+      sent -= v->len;
+      ++v;
+      --n;
+    }
+    if (n == 0) return total;
+    v->buf += sent;
+    v->len -= sent;
+  }
+}
+
+// Sends the n buffers of v (at most kMaxBuffers), which it may change.
+ptrdiff_t SendBuffers(SOCKET s, WSABUF* v, DWORD n, SendWait wait) {
+  if (wait == SendWait::kYes) {
+    const DWORD timeout_ms = TimeoutOf(s, SO_SNDTIMEO);
+    if (timeout_ms > 0) return SendTimed(s, v, n, timeout_ms);
+  }
+  DWORD sent = 0;
+  int rc;
+  {
+    const NoWaitScope scope(s, wait);
+    // With no overlapped structure, the call completes, or fails with WSAEWOULDBLOCK under the
+    // scope, before it returns; sent holds the bytes taken.
+    rc = ::WSASend(s, v, n, &sent, 0, nullptr, nullptr);
+  }
+  if (rc != 0) return Failed(-1);
+  return static_cast<ptrdiff_t>(sent);
+}
+
+// A receive that gives up after timeout_ms. Winsock's own timeout may lose bytes that arrive as it
+// fires, and its WSAETIMEDOUT is also the error of a dropped connection. An overlapped receive
+// that is cancelled here has neither problem.
+ptrdiff_t ReceiveTimed(SOCKET s, char* buf, ULONG size, DWORD timeout_ms) {
+  const ScopedEvent done;
+  if (done.event() == WSA_INVALID_EVENT) return Failed(-1);
+  WSABUF v;
+  v.buf = buf;
+  v.len = size;
+  WSAOVERLAPPED overlapped{};
+  overlapped.hEvent = done.event();
+  DWORD flags = 0;
+  if (::WSARecv(s, &v, 1, nullptr, &flags, &overlapped, nullptr) != 0 &&
+      ::WSAGetLastError() != WSA_IO_PENDING) {
+    return Failed(-1);
+  }
+  const DWORD waited =
+      ::WSAWaitForMultipleEvents(1, &overlapped.hEvent, TRUE, timeout_ms, FALSE);
+  if (waited != WSA_WAIT_EVENT_0) ::CancelIoEx(reinterpret_cast<HANDLE>(s), &overlapped);
+  // The system owns buf and overlapped until the receive has ended, so its end is awaited even
+  // after the cancel. Bytes that came in just before the cancel are returned as usual.
+  DWORD got = 0;
+  if (::WSAGetOverlappedResult(s, &overlapped, &got, TRUE, &flags)) {
+    return static_cast<ptrdiff_t>(got);
+  }
+  if (waited == WSA_WAIT_TIMEOUT && ::WSAGetLastError() == WSA_OPERATION_ABORTED) {
+    return Expired();
+  }
+  return Failed(-1);
+}
+
 }  // namespace
 
 ptrdiff_t Send(int fd, const char* data, size_t size, SendWait wait) {
-  int n;
-  {
-    const NoWaitScope scope(S(fd), wait);
-    // A size above INT_MAX sends at most INT_MAX bytes; the caller sees a short count and sends
-    // the rest.
-    n = ::send(S(fd), data, static_cast<int>(std::min<size_t>(size, INT_MAX)), 0);
-  }
+  WSABUF v;
+  v.buf = const_cast<char*>(data);
+  // A size above INT_MAX sends at most INT_MAX bytes; the caller sees a short count and sends
+  // the rest.
+  v.len = static_cast<ULONG>(std::min<size_t>(size, INT_MAX));
+  return SendBuffers(S(fd), &v, 1, wait);
+}
+
+ptrdiff_t Receive(int fd, char* buf, size_t size) {
+  const int len = static_cast<int>(std::min<size_t>(size, INT_MAX));
+  const DWORD timeout_ms = TimeoutOf(S(fd), SO_RCVTIMEO);
+  if (timeout_ms > 0) return ReceiveTimed(S(fd), buf, static_cast<ULONG>(len), timeout_ms);
+  // No timeout can run out here, so WSAETIMEDOUT means a dropped connection and stays ETIMEDOUT.
+  const int n = ::recv(S(fd), buf, len, 0);
   return n == SOCKET_ERROR ? Failed(-1) : n;
 }
 
-ptrdiff_t Receive(int fd, char* buf, size_t size) {
-  const int n = ::recv(S(fd), buf, static_cast<int>(std::min<size_t>(size, INT_MAX)), 0);
-  if (n != SOCKET_ERROR) return n;
-  // SO_RCVTIMEO running out fails the receive with WSAETIMEDOUT.
-  if (::WSAGetLastError() == WSAETIMEDOUT) {
-    ::WSASetLastError(WSAEWOULDBLOCK);
-    // POSIX recv reports an expired SO_RCVTIMEO as EAGAIN, and now both the WSA error and errno
-    // say so.
-    errno = EAGAIN;
-    return -1;
-  }
-  return Failed(-1);
-}
-
 ptrdiff_t SendGather(int fd, const std::string_view* pieces, size_t count, SendWait wait) {
-  // At most 64 buffers go in per call, like IOV_MAX on POSIX; the caller sends the remaining
-  // pieces in later rounds.
-  WSABUF v[64];
-  const size_t n = std::min<size_t>(count, 64);
+  // At most kMaxBuffers pieces go in per call; the caller sends the remaining pieces in later
+  // calls.
+  WSABUF v[kMaxBuffers];
+  const size_t n = std::min<size_t>(count, kMaxBuffers);
   for (size_t i = 0; i < n; ++i) {
     v[i].buf = const_cast<char*>(pieces[i].data());
     // Each piece's length is clamped to INT_MAX, so a longer piece goes out partly and the
     // returned count shows it.
     v[i].len = static_cast<ULONG>(std::min<size_t>(pieces[i].size(), INT_MAX));
   }
-  DWORD sent = 0;
-  int rc;
-  {
-    const NoWaitScope scope(S(fd), wait);
-    // With no overlapped structure, the call completes, or fails with WSAEWOULDBLOCK under the
-    // scope, before it returns; sent holds the bytes taken.
-    rc = ::WSASend(S(fd), v, static_cast<DWORD>(n), &sent, 0, nullptr, nullptr);
-  }
-  if (rc != 0) return Failed(-1);
-  return static_cast<ptrdiff_t>(sent);
+  return SendBuffers(S(fd), v, static_cast<DWORD>(n), wait);
 }
 
 int Poll(pollfd* fds, size_t count, int timeout_ms) {
@@ -277,11 +422,12 @@
 
 void SetReceiveTimeout(int fd, int timeout_ms) {
   // Winsock reads SO_RCVTIMEO as a millisecond count, not a timeval, so the int is passed as it
-  // is.
+  // is. Receive reads the option back and does the waiting itself.
   SetIntOption(fd, SOL_SOCKET, SO_RCVTIMEO, timeout_ms);
 }
 
 void SetSendTimeout(int fd, int timeout_ms) {
+  // Also in milliseconds; Send and SendGather read it back when they may wait.
   SetIntOption(fd, SOL_SOCKET, SO_SNDTIMEO, timeout_ms);
 }
 
@@ -326,17 +472,14 @@
       reader = Accept(listener);
     }
   }
-  // Failed(0) only copies the WSA error to errno. Both values are then saved, because closing the
-  // listener can change them.
+  // Failed(0) only copies the WSA error to errno. Both values are then kept, because closing the
+  // sockets can change them.
   if (reader < 0) Failed(0);
-  const int err = errno;
-  const int wsa_err = ::WSAGetLastError();
+  const KeepError keep;
   // The listener is closed on success too; the connection it accepted stays open.
   CloseSocket(listener);
   if (reader < 0) {
     if (writer >= 0) CloseSocket(writer);
-    ::WSASetLastError(wsa_err);
-    errno = err;
     return false;
   }
   // The writing end has no Nagle delay, so a single wake byte leaves at once.
